While a controller is presented, the screen beneath it still reacts. Clicks, taps and scrolling that the presented view does not use fall through to the presenter, both in the strip above a page sheet and under empty parts of any presentation. A page sheet also does nothing to set itself apart from that strip. Presentations should be truly modal: whatever lies beneath in the window's content gets no such input while one is up, whichever style it uses. Page sheets, including automatic ones, should also darken what is beneath, in step with the slide. Once a dismissal starts, the presenter should respond again.

showPresented() puts the sheet on the window's content with FillParent::apply, fits the presented view inside it, positions that view and gives it the keyboard focus. Focus is the only kind of input that moves. Nothing there deals with the pointer, so the presentation is modal for keys but not for clicks, taps or the wheel.

The cause is how Qt Quick delivers pointer events. An item accepts no mouse buttons until it is told to, and an event that nobody accepts goes on to the next item beneath the point. The sheet is probably a plain rectangle or a bare item, so it lets everything through that the presented view does not take. A press on an empty margin of a fullScreen view can therefore activate a presenter's button that the user cannot even see.

Page sheets have the problem in a second place. With sheetTopInset at 40, the top 40 units of the window still show the presenter, and no part of the sheet lies over them. A click there is an ordinary click on the presenter, which may navigate or try to present again. The strip is also drawn at full strength, so nothing tells the user that it is inactive.

What is needed is a layer between the sheet and everything under it, which swallows input and, for page sheets, darkens. I write it as a small Backdrop class in the anonymous namespace, derived from the QQuickRectangle that this file already includes. The header stays as it is, because the sheet can own the layer and no new member is needed.

The obvious alternative is to let the sheet itself accept the input. That would cover the empty parts of a presentation, but not the strip above a page sheet, and it gives nowhere to draw the dimming. Disabling the presenter's view is another option. It would probably change how its controls look, and it would miss items that a host has placed in the same window beside our views, which matters because a Window can borrow a host's Qt window.

I also consider making the layer a sibling of the sheet on the content item. Then hiding, deleting and stacking would each need a second step. As a child of the sheet with z at -1, it is drawn behind the sheet's own background, it disappears when the sheet is hidden and it is deleted with the sheet. The content item also gains no extra child.

The price of that choice is that a child moves with its parent, while the layer has to stay still over the window. follow() therefore sets the layer's position to minus the sheet's y and its size to the content's size. It runs on the sheet's yChanged and on the content's width and height changes, so both the slide and a window resize are covered. If the sheet has lost its parent item, for example because the window went away in the middle of a slide, it returns without touching anything.

The darkening comes from the same position, so it needs no animation of its own. The share that the sheet has risen is its distance from the content's bottom edge divided by the full travel, clamped to between 0 and 1, and the alpha is that share times the dim value. A leaving slide fades the layer out in the same way, and a slide stopped halfway leaves the alpha where the sheet is.

Take a page sheet in content 844 high. Today a click at y 20 goes to the presenter. With the layer, the sheet rests at y 40, so the layer sits at -40 inside it and spans 0 to 844 in the window, and the click stops there. The travel is 804, so at y 442 the sheet has risen 402, which is half, and the alpha is 0.15. At rest it is 0.3.

For fullScreen and overFullScreen, top is 0 and the dim value is 0 as well. The layer still covers the window and takes the input, but its colour is fully transparent. This keeps the promise of overFullScreen that the presenter shows through undisturbed. The share sheet, ActivityViewController, uses that style, and its own controls are asked first because its view lies above the layer.

The handlers have to be explicit. QQuickItem ignores presses, double clicks, touches and wheel events by default, even when the buttons are accepted, so each handler calls accept(). The double click needs its own handler, since it arrives as a separate event and would otherwise reach the presenter. Accepting touch directly, and not only through synthesized mouse events, also stops a second finger.

Dismissal needs care, because the relation ends at the call and the presenter may act or present again at once. If the layer kept taking input while the sheet slides away, the presenter would be dead for the 0.3 s of the slide. dismissPresented() therefore calls releaseInput() on the sheet, which finds the layer by its object name and disables it. A disabled item gets no pointer events but is still drawn, so the fade continues. The sheet can be null when no window ever came, so that call is guarded.

Chained presentations work without special handling. Each sheet brings its own layer, and the later one covers the earlier sheet as well as the strip. With two page sheets the strip is darkened twice and keeps 0.7 times 0.7, or 49 percent, of its brightness. I accept that, since it shows the depth and disappears one step at a time.

Tests should put a mouse-accepting item in the presenter and click it in the strip, and then under an empty part of a fullScreen and an overFullScreen presentation, expecting no press in any of them. They should also check that the press arrives again right after an animated dismiss() begins, that a button inside the presented view still works, and that the layer matches the content after a resize. The existing geometry checks should be unaffected, because neither the sheet's nor the view's size and position change.

@@ -2,6 +2,8 @@
  * Builds each controller's view lazily through loadView() and tags it with a back-link, so
  * owning() can map any item to its controller. present() links the presented controller and, once
  * the presenter's view is in a window, lays it out in a sheet item on the window's content item.
+ * A backdrop beneath the sheet keeps pointer input from everything under it and, for page sheets,
+ * darkens it.
  * dismiss() climbs to the presenter and tears the sheet down, deepest presentation first. window()
  * finds the Window by walking presenter, parent controller and enclosing view links.
  */
@@ -12,12 +14,17 @@
 #include "ui/Slide.h"
 #include <OrvantaARFoodSDK/Window.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QtQuick/private/qquickrectangle_p.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace orvanta::ui {
@@ -29,6 +36,68 @@
 // A page sheet leaves this much of the presenter visible at the top and rounds its corners.
 constexpr qreal sheetTopInset = 40;
 constexpr qreal sheetCornerRadius = 12;
+// How dark a page sheet at rest makes what lies beneath it: the opacity of the black over it.
+constexpr qreal sheetDim = 0.3;
+// The backdrop's object name, by which releaseInput() finds it in its sheet.
+constexpr const char* backdropName = "sheetBackdrop";
+
+// The layer between a sheet and everything under it. It covers the whole content item wherever
+// the sheet is, takes the clicks, touches and wheel turns that the presented view leaves, and
+// darkens what is beneath by as much as the sheet has risen.
+//
+// It is a child of the sheet, stacked behind the sheet's own background, so it is shown, hidden
+// and deleted together with the sheet.
+class Backdrop final : public QQuickRectangle {
+public:
+    // `sheet` is already on the content item; `restingY` is where it comes to rest and `dim` the
+    // opacity of the black at that point, 0 for a backdrop that only takes input.
+    Backdrop(QQuickItem* sheet, qreal restingY, qreal dim)
+        : QQuickRectangle(sheet), restingY_(restingY), dim_(dim) {
+        setObjectName(QString::fromLatin1(backdropName));
+        setZ(-1);
+        setAcceptedMouseButtons(Qt::AllButtons);
+        setAcceptTouchEvents(true);
+        const QQuickItem* content = sheet->parentItem();
+        connect(sheet, &QQuickItem::yChanged, this, [this] { follow(); });
+        connect(content, &QQuickItem::widthChanged, this, [this] { follow(); });
+        connect(content, &QQuickItem::heightChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // An item ignores these events by default, which would pass them on to the presenter.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void touchEvent(QTouchEvent* event) override { event->accept(); }
+    void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+private:
+    // Undoes the sheet's offset, so that the backdrop stays over the content while the sheet
+    // slides, and sets the shade for the sheet's height.
+    void follow() {
+        const QQuickItem* sheet = parentItem();
+        const QQuickItem* content = sheet->parentItem();
+        // The window can go away in the middle of a slide.
+        if (!content) return;
+        setPosition(QPointF(0, -sheet->y()));
+        setSize(content->size());
+
+        const qreal travel = content->height() - restingY_;
+        const qreal risen = travel > 0 ? (content->height() - sheet->y()) / travel : 1;
+        QColor shade(Qt::black);
+        shade.setAlphaF(dim_ * std::clamp<qreal>(risen, 0, 1));
+        setColor(shade);
+    }
+
+    qreal restingY_;
+    qreal dim_;
+};
+
+// Lets input through to what is beneath `sheet` again; its backdrop is still drawn.
+void releaseInput(const QQuickItem* sheet) {
+    auto* backdrop = sheet->findChild<QQuickItem*>(QString::fromLatin1(backdropName), Qt::FindDirectChildrenOnly);
+    if (backdrop) backdrop->setEnabled(false);
+}
 
 } // namespace
 
@@ -90,6 +159,8 @@
     const bool covering = style == ModalPresentationStyle::fullScreen || style == ModalPresentationStyle::overFullScreen;
     const qreal top = covering ? 0 : sheetTopInset;
     const qreal radius = covering ? 0 : sheetCornerRadius;
+    // Only page sheets darken the presenter; the covering styles get a clear backdrop.
+    const qreal dim = covering ? 0 : sheetDim;
 
     QQuickItem* sheet;
     if (style == ModalPresentationStyle::overFullScreen) {
@@ -117,6 +188,8 @@
     FillParent::apply(sheet, content, top - radius);
     FillParent::apply(shown->view(), sheet, 2 * radius);
     shown->view()->setPosition(QPointF(0, radius));
+    // Owned by the sheet. It follows the sheet's y, so it darkens and clears along with the slides.
+    new Backdrop(sheet, top, dim);
     shown->view()->forceActiveFocus();
 
     if (animated) {
@@ -151,6 +224,8 @@
     if (slide_) slide_->stop();
     QPointer<QQuickItem> sheet = sheet_;
     sheet_ = nullptr;
+    // The relation ends here, so this controller takes input again while the sheet slides away.
+    if (sheet) releaseInput(sheet);
     presented_ = nullptr;
     leaving->presenting_ = nullptr;
     emit presentedViewControllerChanged();
